When several messages wait for their window to show, they then appear one after another under the same title, so the user cannot tell how many are still to come. The title of such a box should give its place and the total. A message that waits alone should keep the plain title.

ShowWaiting takes the vector out of waiting_ and calls ShowBox for each entry. ShowBox runs box.exec(), so each box blocks until the user answers it, and the next one opens only then. Every box gets kBoxTitle, because ShowBox passes that constant to the QMessageBox constructor. With three messages waiting, the user closes one box and another with the same title replaces it. Nothing says whether that is the last one, and two similar errors in a row can look like a box that refuses to close.

The total is already known in ShowWaiting, since std::exchange hands over the complete batch before the first box opens. I therefore compute the title there and pass it to ShowBox as a last parameter that defaults to kBoxTitle, so a call with four arguments keeps the title it has now. Joining the waiting texts into one box would also remove the uncertainty, but each entry has its own Icon and Details, and a single box has only one of each. Putting the count into the text would alter messages that callers compose, so the title is the better place.

With three entries, the present loop titles each box "Tarvik". The new loop gives "Tarvik (1 of 3)", "Tarvik (2 of 3)" and "Tarvik (3 of 3)". With one entry, BoxTitle returns kBoxTitle, because "1 of 1" would only be noise. An empty vector still shows nothing, as the loop body does not run. A message that joins waiting_ while these boxes are open is not in the local vector, so it does not disturb their total. The order, texts, icons and details are passed on as before.

One limit is the platform: macOS ignores the window title of a QMessageBox, so the count does not appear there, and the boxes look as they do today. A test should queue two messages on a hidden window, show it, and check the windowTitle of each active box in turn. A second case with one queued message should pin down the plain title.

@@ -16,8 +16,16 @@
   box.setTextFormat(Qt::PlainText);
 }
 
-void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& details) {
-  QMessageBox box(icon, kBoxTitle, text, QMessageBox::Ok, parent);
+// Of several boxes shown one after another, each tells its place among them; a single box has
+// nothing to count.
+QString BoxTitle(int number, int total) {
+  if (total == 1) return kBoxTitle;
+  return QStringLiteral("%1 (%2 of %3)").arg(kBoxTitle).arg(number).arg(total);
+}
+
+void ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& text, const QString& details,
+             const QString& title = kBoxTitle) {
+  QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
   MakePlain(box);
   if (!details.isEmpty()) box.setDetailedText(details);
   box.exec();
@@ -54,7 +62,12 @@
 
   void ShowWaiting() {
     std::vector<Waiting> boxes = std::exchange(waiting_, {});
-    for (const Waiting& box : boxes) ShowBox(box.Icon, window_, box.Text, box.Details);
+    const int total = static_cast<int>(boxes.size());
+    int number = 0;
+    for (const Waiting& box : boxes) {
+      ++number;
+      ShowBox(box.Icon, window_, box.Text, box.Details, BoxTitle(number, total));
+    }
   }
 
   QWidget* window_;
